When a dialog closes and the keys end up in the wrong place, the program says nothing about what it decided. There is no way to tell which window and control were noted, why a give-back was skipped, whether a late activation was undone, or where a stray key was sent. Please add diagnostics for these decisions under the Qt logging category `kz.dialogkeys`. They should be off by default and switched on through Qt's logging rules. They must not reveal which key was typed or any window title, and where the keys go must not change.

The key handling here is a chain of small decisions, and each one is silent. When a dialog shows, a mark is stored. When it hides, either `GiveBack` runs or the dialog is appended to `FClosed` to wait for a late activation. If the result is wrong, the person only sees that a key went nowhere or to the wrong control, and nothing records which branch was taken.

The least helpful spots are the early returns. `GiveBack` leaves without a word when its window cannot take the keys, is the dialog itself, or has no window handle. `UndoLateActivation` has the same three-part condition and the same bare `return`. From outside, a disabled main window looks exactly like one that was never noted, although the two point to quite different faults in the calling code.

Timing makes this hard to study in a debugger. A breakpoint moves the input focus to another program, which changes the very thing under examination. A log that can be switched on in a running setup is therefore the right tool. Qt's categorized logging suits this, because the file is already built on Qt and the rules can be set from the environment without a rebuild.

I define the category `kz.dialogkeys` with the threshold `QtWarningMsg` and write every message with `qCDebug`. With no rule set, debug output for the category is disabled, and the macro does not evaluate its streamed arguments. An ordinary run thus prints nothing new and builds no strings. I avoid warnings on purpose: a skipped give-back can be perfectly legitimate, for instance when the window underneath has gone too.

For the refusals I do not want a log statement that guesses the reason next to a condition that decides it, since the two could drift apart. Instead, `WhyNoKeys` returns a reason, or `nullptr` when the window can take the keys, and both functions branch on that result. It tests for a missing window, the dialog itself, a hidden window, a disabled window and a missing window handle. `CanTakeKeys` covers missing, hidden and disabled, so the new condition refuses exactly the windows that the old one refused. Only the order differs, and none of the tests has a side effect.

Take a dialog `TfrmGoto` with X window 0x3a00012 that hides having the keys, while the noted window `TfrmMain`, X window 0x3a00007, is disabled. Under the present lines `CanTakeKeys(window)` is false and `GiveBack` returns with no trace. Under the new lines it returns at the same point, but with logging on it first writes "TfrmGoto 0x3a00012 gives no keys back: window TfrmMain 0x3a00007 is disabled". That sends the reader straight to whatever disabled the main window.

The second example is an X key press, type 2, whose `event` field is 0x3a00012 after that dialog has closed and the keys were given to 0x3a00007. Both the present and the new lines set `key->event` to 0x3a00007 and `key->child` to `XCB_NONE`. The new lines also report a key press of X window 0x3a00012 re-addressed to 0x3a00007. I log the two ids rather than the dialog's name there, because the `Dialog` pointer may already be null at that point.

Privacy matters in code that sees keystrokes. A key typed just after a dialog closes may be part of a password, so the messages give only the stage: shortcut override, key press or key release. The key code and the text stay out. Widgets are described by class name, object name and X window id, and not by title, because a title can hold a file name or other personal content.

The description must not disturb what it describes. `winId()` on a widget can create a native window, so `LogName` uses `internalWinId()`, which only reads the id that exists and gives zero otherwise. Most child controls have no native window, so their id is left out. One limit is worth knowing: a dialog that is hidden only from its own destructor reports its base class name, and the X window id then links that message to the one written when it showed.

Object lifetime needs care around the key that is handed on. `KzSendKeyCopy` may run any handler of the receiver, and that handler may close or delete the window. I therefore log the closed window and the receiver before the copy is sent. After it returns, I log only the stage and whether the key was accepted, both read from the event, which the present line already uses at that point. If the key opens a modal dialog, the second message simply comes late.

The same caution applies in `GiveBack`. `setFocus` can run focus handlers, so the final message asks `QApplication::focusWidget()` for the focused control and does not touch the `control` pointer again. This is also more useful, because it reports what Qt actually has as focus and not what was intended. When the noted control cannot be used, a separate message names it together with the window's own focus control that replaces it.

For a late activation, the log says that a closed dialog was activated and names Qt's active window at that moment. If that window is unsuitable, a further message says that the place noted when the dialog showed is used. The present code overwrites `back` silently in this case, so the two sources cannot be told apart afterwards. If no window is suitable, the reason from `WhyNoKeys` is written before the return.

One message can repeat. When there is nowhere to send a key, the filter returns false before `FLast` is set, so the same key can come through again from a parent control and be reported again. I leave that as it is, since suppressing the repeat would need extra state, and the repeats show how far the key climbed. Whether the shipped builds keep Qt's debug output compiled in still has to be checked, because `QT_NO_DEBUG_OUTPUT` would remove these messages.

The existing test that checks `KzDialogGivesKeysBack` for a dialog and a message box needs nothing new. A useful additional test enables the category, closes a dialog over a disabled window, and expects the message with the reason "is disabled". A second one hands a key to a hidden dialog and checks that the output names the stage but not the typed character. With the default rules, the same steps should produce no output from this category.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -28,6 +29,56 @@
 }
 
 bool CanTakeKeys(const QWidget* aWidget) { return aWidget && aWidget->isVisible() && aWidget->isEnabled(); }
+
+// What is decided about the keys, and why. Off unless asked for:
+// QT_LOGGING_RULES="kz.dialogkeys.debug=true".
+Q_LOGGING_CATEGORY(KzDialogKeysLog, "kz.dialogkeys", QtWarningMsg)
+
+// An X window in the log, as xwininfo and xev write it.
+QString LogId(quintptr aId) { return QLatin1String("0x") + QString::number(qulonglong(aId), 16); }
+
+// A widget in the log: its class, object name and X window (if it has one;
+// none is made for the log). Never a title or a text: they are the person's.
+QString LogName(const QWidget* aWidget)
+{
+    if (!aWidget)
+        return QLatin1String("none");
+    QString name = QString::fromUtf8(aWidget->metaObject()->className());
+    if (!aWidget->objectName().isEmpty())
+        name += QLatin1Char('(') + aWidget->objectName() + QLatin1Char(')');
+    if (const quintptr id = aWidget->internalWinId())
+        name += QLatin1Char(' ') + LogId(id);
+    return name;
+}
+
+// The stage of a key in the log. Not which key: it may be of a password.
+const char* KeyStage(QEvent::Type aType)
+{
+    switch (aType) {
+    case QEvent::ShortcutOverride:
+        return "shortcut override";
+    case QEvent::KeyPress:
+        return "key press";
+    default:
+        return "key release";
+    }
+}
+
+// Why aWindow cannot be given the keys of aDialog (nullptr: it can).
+const char* WhyNoKeys(const QWidget* aWindow, const QWidget* aDialog)
+{
+    if (!aWindow)
+        return "is gone or was not noted";
+    if (aWindow == aDialog)
+        return "is the dialog itself";
+    if (!aWindow->isVisible())
+        return "is hidden";
+    if (!aWindow->isEnabled())
+        return "is disabled";
+    if (!aWindow->windowHandle())
+        return "has no window handle";
+    return nullptr;
+}
 
 // The window with the keys and its focused control.
 struct TKzKeysPlace {
@@ -61,7 +112,11 @@
                 auto* dialog = static_cast<QWidget*>(aWatched);
                 // A dialog has the keys now: what the closed ones got is over.
                 FClosed.clear();
-                FMarks.insert(dialog, MarkUnder(dialog));
+                const TMark mark = MarkUnder(dialog);
+                FMarks.insert(dialog, mark);
+                qCDebug(KzDialogKeysLog).noquote()
+                    << LogName(dialog) << "shows; active window" << LogName(QApplication::activeWindow())
+                    << "- noted window" << LogName(mark.Window) << "control" << LogName(mark.Control);
             }
             return false;
         case QEvent::Hide:
@@ -70,11 +125,15 @@
                     const TMark mark = *it;
                     FMarks.erase(it);
                     auto* dialog = static_cast<QWidget*>(aWatched);
-                    if (KzHadKeys(dialog))
+                    if (KzHadKeys(dialog)) {
+                        qCDebug(KzDialogKeysLog).noquote() << LogName(dialog) << "closes with the keys";
                         GiveBack(dialog, mark);
-                    else
+                    } else {
                         // Its activation may still be on its way.
+                        qCDebug(KzDialogKeysLog).noquote()
+                            << LogName(dialog) << "closes without the keys; a late activation is watched for";
                         FClosed.append({ dialog, mark });
+                    }
                 }
             return false;
         case QEvent::FocusIn:
@@ -101,10 +160,17 @@
         if (FLast.Is(key))
             return true;
         QWidget* to = KeysNow();
-        if (!to)
-            return false;
+        if (!to) {
+            qCDebug(KzDialogKeysLog).noquote()
+                << KeyStage(key->type()) << "of closed" << LogName(window) << "has nowhere to go";
+            return false;
+        }
         FLast = TKeySeen(key);
+        // Named before it is sent: the key may close either window.
+        qCDebug(KzDialogKeysLog).noquote()
+            << KeyStage(key->type()) << "of closed" << LogName(window) << "goes to" << LogName(to);
         key->setAccepted(KzSendKeyCopy(to, *key, key->type()));
+        qCDebug(KzDialogKeysLog) << KeyStage(key->type()) << (key->isAccepted() ? "accepted" : "not accepted");
         return true;
     }
 
@@ -125,6 +191,10 @@
                 // key goes, in Qt, to the window Qt has the keys in).
                 key->event = xcb_window_t(closed.BackId);
                 key->child = XCB_NONE;
+                // By their ids: the dialog itself may be gone.
+                qCDebug(KzDialogKeysLog).noquote()
+                    << KeyStage(type == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease) << "of X window"
+                    << LogId(closed.DialogId) << "re-addressed to" << LogId(closed.BackId);
                 break;
             }
         return false;
@@ -152,11 +222,17 @@
     void GiveBack(QWidget* aDialog, const TMark& aMark)
     {
         QWidget* window = aMark.Window;
-        if (!CanTakeKeys(window) || window == aDialog || !window->windowHandle())
+        if (const char* why = WhyNoKeys(window, aDialog)) {
+            qCDebug(KzDialogKeysLog).noquote()
+                << LogName(aDialog) << "gives no keys back: window" << LogName(window) << why;
             return;
+        }
         QWidget* control = aMark.Control;
-        if (!CanTakeKeys(control) || control->window() != window)
+        if (!CanTakeKeys(control) || control->window() != window) {
             control = window->focusWidget();
+            qCDebug(KzDialogKeysLog).noquote() << "noted control" << LogName(aMark.Control)
+                                               << "cannot take the keys; its window's is" << LogName(control);
+        }
         // The control is the window's focus, so that the activation gives it
         // the keys; the window Qt's active one and the X server's keyboard
         // there, now. The window manager is not asked: its answer would come
@@ -178,9 +254,13 @@
         FClosed.removeIf([aDialog](const TKzClosedDialog& aClosed) { return aClosed.Dialog == aDialog; });
         FClosed.append({ aDialog, aMark, handle && handle->handle() ? quintptr(handle->winId()) : 0,
             quintptr(window->windowHandle()->winId()) });
+        // The focus Qt has now, which may differ from the control asked for.
+        qCDebug(KzDialogKeysLog).noquote() << LogName(aDialog) << "gave the keys to" << LogName(window)
+                                           << "- focused now" << LogName(QApplication::focusWidget());
         if (!FNative && QGuiApplication::platformName() == QLatin1String("xcb")) {
             qApp->installNativeEventFilter(this);
             FNative = true;
+            qCDebug(KzDialogKeysLog) << "X key events of closed dialogs are followed from now on";
         }
     }
 
@@ -203,11 +283,19 @@
     {
         QWidget* dialog = aClosed.Dialog;
         TMark back { QApplication::activeWindow(), nullptr };
-        if (!CanTakeKeys(back.Window) || back.Window == dialog || IsClosed(back.Window))
+        qCDebug(KzDialogKeysLog).noquote()
+            << LogName(dialog) << "activated after its close; active window" << LogName(back.Window);
+        if (!CanTakeKeys(back.Window) || back.Window == dialog || IsClosed(back.Window)) {
             back = aClosed.Before;
+            qCDebug(KzDialogKeysLog).noquote()
+                << "that window cannot have the keys; the one noted as the dialog showed:" << LogName(back.Window);
+        }
         QWidget* window = back.Window;
-        if (!CanTakeKeys(window) || window == dialog || !window->windowHandle())
+        if (const char* why = WhyNoKeys(window, dialog)) {
+            qCDebug(KzDialogKeysLog).noquote()
+                << "late activation of" << LogName(dialog) << "not undone: window" << LogName(window) << why;
             return;
+        }
         if (!back.Control)
             back.Control = window->focusWidget();
         // Within the activation's own handling: Qt takes its active window
